Cloning a large mesh, or making room in one that already holds many nodes and elements, runs as one long step on the calling thread, so the window freezes meanwhile. Window events should be handled while these stores are copied or moved, and cloning should use the run's threads for its nodes. The resulting meshes, extents and overflow error must stay as they are.

Clone copies nodes_ and elements_ with plain vector assignments and, between the two, calls Extend once per node in a serial loop. Reserve and ReserveNodeRoom call vector::reserve, which moves everything already stored in one go. None of these steps calls ProcessMessages, so on a big mesh the window stays dead until they finish. The bulk adds already avoid this through platform::ResizeServed and platform::RunPieces, which makes Clone and the two reserves the odd ones out.

For the nodes I let Clone call AddNodes with a getter that reads nodes_[i]. It sizes the store in steps, fills it on the run's threads and joins the extents per piece, so the serial Extend loop is no longer needed. Keeping that loop and pumping inside it would also serve the window, but it would leave the work on one thread and duplicate what AddNodes does. The elements need no extents, so AssignServed is enough: it copies them in steps straight into reserved room. Resizing first and then filling from threads would write each number twice. For the reserves, ReserveServed gives the same capacity as the plain call.

Take a mesh of three nodes with X values 5, 9 and 7. Today Extend runs three times and the clone has MinX 5, MaxX 9 and RangeX 4. With AddNodes the single piece finds 5 and 9, and the clone gets the same three values. For 1,000,000 nodes on one thread, today's loop makes 1,000,000 Extend calls without serving the window once. With pieces of at most 65,536 nodes, the filling takes 16 pieces and events are handled between them.

An empty mesh still clones to an empty one, because AddNodes leaves the copied zero extents alone when nothing is added. A range beyond the float range still raises the overflow error, only after all nodes are stored instead of at the first offending node; the clone is discarded in both cases. In ReserveNodeRoom the allocation comes before any node is moved, so a refusal still leaves nodes_ unchanged and the existing catch clauses still fit. What callers can notice is that events are now handled during these calls, and that a pump that throws ends them early. A handler must therefore not change the mesh meanwhile, which I state in the file's opening comment. The pump also belongs to the window's thread, so I still have to check that nobody clones or reserves a large mesh from a worker thread.

A test should clone a mesh of several hundred thousand nodes with one thread and with several, and compare nodes, elements and all extents with the source. With a counting pump installed and one thread, it should also see at least one call during Clone, and during Reserve on a filled mesh whose capacity has to grow. A final case should check that Clone still raises the overflow error when a range is too wide.

@@ -4,6 +4,8 @@
  * extents found per piece. Replacing an element overwrites its numbers and logs old and new ones.
  * NodeIndex and NodeElements update mutable caches from these stores and that log, so even on a
  * const mesh they must not run in two threads at once.
+ * Clone and the reserves go over whole stores in steps and handle window events in between, as the
+ * bulk adds do, so no event handler may change the mesh meanwhile.
  */
 #include "mesh/fast_mesh.h"
 
@@ -136,25 +138,31 @@
 
 // As TMesh's clone: the extents are copied, then every node is added again
 // (which sets them anew), and the derived structures start afresh, so the
-// clone's table knows nothing of this mesh's replaces.
+// clone's table knows nothing of this mesh's replaces. The window is served
+// while the stores are copied; a pump that throws drops the unfinished clone.
 std::unique_ptr<TFastMesh> TFastMesh::Clone() const {
   auto clone = std::make_unique<TFastMesh>(nodesPerElement_);
   static_cast<TNodeExtents&>(*clone) = *this;
-  clone->nodes_ = nodes_;
-  for (size_t i = 0; i < nodes_.size(); ++i) clone->Extend(nodes_[i], i == 0);
-  clone->elements_ = elements_;
+  // Copied on the run's threads, each piece finding its own extents. A range beyond the float
+  // range raises the same error as node by node, once all nodes are stored.
+  clone->AddNodes(nodes_.size(), [this](size_t i) { return nodes_[i]; });
+  // Elements have no extents to find, so a plain copy in steps does; sizing the vector first for
+  // threads to fill would write every number twice.
+  platform::AssignServed(clone->elements_, elements_.begin(), elements_.end());
   return clone;
 }
 
+// On a mesh already filled, what is there has to move to the new room: that is done in steps too.
 void TFastMesh::Reserve(int32_t nodes, int32_t elements) {
-  nodes_.reserve(nodes);
-  elements_.reserve(static_cast<size_t>(elements) * nodesPerElement_);
+  platform::ReserveServed(nodes_, static_cast<size_t>(nodes));
+  platform::ReserveServed(elements_, static_cast<size_t>(elements) * nodesPerElement_);
 }
 
 void TFastMesh::ReserveNodeRoom(size_t nodes) {
   try {
-    // A failed reserve leaves the vector unchanged, so swallowing the error costs only the room.
-    nodes_.reserve(nodes);
+    // The room is allocated before any node moves, so a failed reserve leaves the vector
+    // unchanged, and swallowing the error costs only the room.
+    platform::ReserveServed(nodes_, nodes);
   } catch (const std::bad_alloc&) {
     // No room: a taker copies the store instead.
   } catch (const std::length_error&) {
